A setting without a dedicated editor gets a plain text field, even when the setting holds a number. That field accepts any characters today. If the user clears it or leaves only a minus sign, then confirms, the text is still handed to the setting, which reads it as 0. A setting can so change to a value that nobody entered.

When such a field edits an integer or floating-point setting, typing or pasting characters that cannot belong to that kind of number should have no effect. Confirming text that does not begin with a number should bring back the stored value. Text fields for other kinds should behave as they do now.

DefaultPropertyEditor makes a StringPropertyEditorComponent with its second argument set to true, so the field works on toText() and setFromText(). That is convenient because one component serves every kind of value, but it also means that the field knows nothing about numbers. The constructor attaches a listener and a focus callback to the editor and sets no input filter, so letters go into an integer setting's field as easily as digits.

The damage happens in commit(). Its only test is whether the text differs from shownText, and any difference goes on to the value. Take a double setting that holds 0.25 and shows "0.25". The user clears the field and presses return. The empty string differs from "0.25", so setFromText() receives "". The program's number reader is documented to give 0 when the text holds no number, and setFromText() probably relies on it, so the setting becomes 0. A lone "-" ends the same way. An integer setting very likely behaves alike.

I want two guards, because neither is enough alone. A filter on the field stops most nonsense while the user types, but it cannot refuse an empty field or a lone minus sign, since both are normal intermediate states of typing a number. The check in commit() handles those, and it also covers text that is put into the field by setText(), which does not pass through a TextEditor's input filter.

JUCE's setInputRestrictions() would be the shortest way to limit characters, but it strips the disallowed characters and keeps the rest. Pasting "2.5" into an integer field would then insert 25, which is worse than refusing the text. So I write a small InputFilter that accepts or refuses an insertion as a whole. With it, pasting "2.5" over a fully selected 12 leaves 12 in the field, while pasting "25" replaces it. Surrounding blanks are trimmed first, so a number copied with a trailing line break still goes in.

One detail of TextEditor matters here: an insertion replaces the current selection even when the filter returns an empty string. Returning nothing for a refused key would therefore delete the selected text. The filter returns the highlighted text instead, so the selection is replaced by itself. Deletion arrives as an empty insertion and has to pass, whereas an insertion made only of blanks is refused, so the filter tells these two cases apart.

The filter keeps a reference to the PropertyValue and looks at its kind for every insertion. Choosing the character set once in the constructor would be simpler, but assigning to a PropertyValue can change its kind while the component exists. The reference is safe, because the value has to outlive the component anyway. Integers allow digits and a minus sign. Doubles also allow a plus sign, a point and the letter e in either case, because the text of a very large or small double can contain an exponent. A comma is refused, since the program's number text does not depend on the locale. Words such as "inf" can no longer be typed either, which I accept for a settings field.

In commit() the new check comes after the comparison with shownText, so text that was only looked at is still left alone, whatever it says. When the text does not begin with a number, show() loads the stored value again, as it does in the constructor, and nothing is written. The loss of focus that follows a return key then finds equal texts and stops at the first comparison. The check does not validate the whole text: "12e" still goes to setFromText() as before. The plain string mode gets neither the filter nor the check.

Tests should pin down that clearing a field bound to 0.25 and pressing return leaves 0.25 in the value and "0.25" in the field, and that "-" does the same for an integer. Inserting "2.5" through insertTextAtCaret() over a selected 12 should leave the integer field unchanged, while "-7" should be accepted and stored. A string value edited through DefaultPropertyEditor should still accept letters and an empty text.

@@ -10,6 +10,49 @@
 
 namespace settings
 {
+namespace
+{
+bool isNumeric (const PropertyValue& value)
+{
+    return value.isInt() || value.isDouble();
+}
+
+/** True when the text begins with a digit, after an optional sign and, if `fractional`, an optional point. */
+bool startsWithNumber (const juce::String& text, bool fractional)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (fractional && rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** Keeps characters that cannot belong to a number out of a numeric value's field. An insertion
+    is taken or refused as a whole: dropping single characters would turn a pasted 2.5 into 25. */
+class NumberInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberInputFilter (const PropertyValue& v) : value (v) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // The kind is read each time, as an assignment to the value can change it. Empty input is
+        // a deletion and always passes.
+        if (newInput.isEmpty() || ! isNumeric (value))
+            return newInput;
+        const auto text = newInput.trim();
+        if (text.isNotEmpty() && text.containsOnly (value.isDouble() ? "+-.eE0123456789" : "-0123456789"))
+            return text;
+        // The result replaces the selection, so a refusal has to hand the selected text back.
+        return field.getHighlightedText();
+    }
+
+private:
+    const PropertyValue& value;
+};
+} // namespace
+
 bool DefaultPropertyEditor::canEdit (const PropertyValue& value) const
 {
     return value.isDefined();
@@ -18,7 +61,8 @@
 juce::Component* DefaultPropertyEditor::createComponent (PropertyValue& value) const
 {
     // True selects toText() and setFromText(), which suit values of other types too;
-    // StringPropertyEditor passes false for the plain string.
+    // StringPropertyEditor passes false for the plain string. In text form the field of an int or
+    // double also refuses input that cannot belong to a number.
     return new StringPropertyEditorComponent (value, true);
 }
 
@@ -42,6 +86,8 @@
     editor.setName ({});
     editor.addListener (this);
     editor.onFocusGained = [this] { fieldFocusGained(); };
+    if (textFormMode)
+        editor.setInputFilter (new NumberInputFilter (value), true);
     addAndMakeVisible (editor);
     setEnabled (value.isEnabled());
     show();
@@ -65,6 +111,12 @@
     // Unedited text is left alone: rewriting the shown text could only round it.
     if (editor.getText() == shownText)
         return;
+    // An empty field or a lone sign would be read as 0, so the stored number is shown again.
+    if (textFormMode && isNumeric (value) && ! startsWithNumber (editor.getText(), value.isDouble()))
+    {
+        show();
+        return;
+    }
     // The baseline moves along with the edit. The return key commits and the loss of focus that
     // follows commits again; the second call finds equal texts and stores nothing.
     shownText = editor.getText();
